The root-finding benchmarks time the internal Brent and Newton solvers on a plain lambda and on a host procedure. The gap between those two figures mixes the cost of the callback adapter with the cost of calling into the host. Please also measure both solvers with a machine function behind the adapter, so that a slowdown can be attributed to the right layer. The existing benchmarks should keep their names and behaviour.

BrentInternal hands a lambda around cdf straight to STATS_BrentMethod_HW with a null kernel vector, and its comment offers that as the baseline for BrentHostFunction, "which only adds the adapter". That wording credits too much to the adapter. BrentHostFunction registers cdf as a kernel procedure, so each evaluation pays for the adapter's virtual Call and also for a call into the host. The Newton pair has the same problem, with value and derivative both becoming kernel procedures. If the host figure rises, neither pair tells me whether the adapter or the host is responsible.

The missing middle case already has a type: STATS_VexelCFuncAdapter_HW, declared in the adapter header beside the host-procedure adapter. Both derive from the same base and are called through the same virtual Call, but this one only forwards to a stored function pointer. A benchmark on it therefore differs from the lambda version by the adapter's indirection, and what the host version takes beyond it is essentially the host call. I prefer this to stripping the adapter from the host benchmark, because that would change what an existing figure means. A hand-written virtual wrapper in the benchmark would be worse too, since it would not time the class that the library uses.

I add one benchmark for Brent and one for Newton, each placed between its lambda and host-procedure counterparts. They keep the arguments of the lambda versions: the bracket from -10 to 10, kTol and a limit of 100, with Newton starting at 0.0. The kernel vector can stay null, because this adapter's Call never uses it and the lambda versions already pass null to the same solvers. The adapters are built before the timed loop, so their construction is not measured. They have to be non-const locals, because the adapter's operator() is not const, and they have to outlive the solves, because the solver's function type only refers to its callable. The BrentInternal comment has to change as well, so that it says what each of the other two benchmarks adds.

The numerical work should be identical. At x = 0 the lambda gives cdf(0) = 0.5, and the adapter returns the same 0.5 through its pointer. For Newton the derivative there is pdf(0) = 0.25 either way, so with a target of 0.01 the raw first step is (0.5 - 0.01) / 0.25 = 1.96 to the left in both versions. Today that solve can be timed with lambdas or with host procedures; afterwards it can also be timed with machine functions behind adapters, and only the route to cdf and pdf differs.

There is no result here for a unit test to pin down beyond the program building and both new benchmarks running to completion. If someone wants a check, it should assert that the adapter and the lambda give the same root for a few targets. I would not assert an ordering of the timings, because a compiler may see through part of the indirection and small differences are noisy.

@@ -54,8 +54,9 @@
   return instance;
 }
 
-// The lambda goes straight to the solver with no kernel. This measures the solver alone, for
-// comparison with BrentHostFunction, which only adds the adapter.
+// The lambda goes straight to the solver with no kernel. This measures the solver alone, the base
+// for BrentMachineFunction, which adds the adapter, and BrentHostFunction, which adds the call of
+// a host procedure as well.
 void BrentInternal(benchmark::State& state) {
   const auto f = [](double x) { return cdf(x); };
   Targets targets;
@@ -64,6 +65,17 @@
   }
 }
 BENCHMARK(BrentInternal);
+
+// cdf as a machine function behind an adapter, still with no kernel. Over BrentInternal this adds
+// the adapter's indirect calls; what BrentHostFunction takes beyond it is the cost of the host.
+void BrentMachineFunction(benchmark::State& state) {
+  STATS_VexelCFuncAdapter_HW f(nullptr, cdf);
+  Targets targets;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(STATS_BrentMethod_HW(nullptr, targets.next(), f, -10, 10, kTol, 100));
+  }
+}
+BENCHMARK(BrentMachineFunction);
 
 void BrentHostFunction(benchmark::State& state) {
   // cdf is registered as a kernel procedure once, before timing. The adapter then routes every
@@ -137,6 +149,19 @@
   }
 }
 BENCHMARK(NewtonInternal);
+
+// Value and derivative each stand behind an adapter of their own, as in NewtonHostFunction, but
+// both are machine functions and no kernel is involved.
+void NewtonMachineFunction(benchmark::State& state) {
+  STATS_VexelCFuncAdapter_HW f(nullptr, cdf);
+  STATS_VexelCFuncAdapter_HW d(nullptr, pdf);
+  Targets targets;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        STATS_NewtonRaphsonSafe_HW(nullptr, targets.next(), f, d, 0.0, -10, 10, kTol, 100));
+  }
+}
+BENCHMARK(NewtonMachineFunction);
 
 void NewtonHostFunction(benchmark::State& state) {
   // Value and derivative each become a kernel procedure, so each Newton step makes two calls
